The CallbackRacesStartAndStop test can pass without testing anything. If the audio thread is scheduled late, or no chunk ever arrives, all the rounds finish and the test still succeeds. If an assertion does fail in the loop, the whole test binary aborts instead of reporting one failed test. The test should fail when a started recorder delivers nothing, and its failures should be reported normally.

CallbackRacesStartAndStop starts a std::thread that drives r->Callback until done is set. It then runs 200 rounds of Start, Stop and a drain of the queue. The only check on delivered data is the ASSERT_EQ on the chunk size, and it sits inside the drain loop, so it runs only if something was received. The received counter ends up in the SUCCEED message, where nothing compares it with anything. Starting and stopping against a fake device is quick, so the session thread can probably get through many rounds, perhaps all of them, before the new thread makes its first call.

The second fault is in how the test leaves the loop. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, which skips both done.store(true) and audio.join(). The std::thread is then destroyed while still joinable, and that calls std::terminate. A single wrong chunk size would therefore take down the process, along with any tests that have not run yet.

For the first fault, I wait for a chunk between Start and Stop in each round, using ReceiveFor on the channel with a limit of five seconds. Checking received > 0 after the loop would be weaker: it could fail on a slow machine through scheduling alone, and one lucky round would satisfy it. Blocking in ReceiveFor also gives the processor to the audio thread, so Stop is called while that thread is known to be calling back. The limit only matters when delivery is broken. For the second fault, I let a small class own the flag and the thread, and join in its destructor. Switching the assertions to EXPECT would avoid the early return, but a broken recorder could then cost five seconds in each of 200 rounds.

Two orderings matter. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. In the test, the object has to be declared after the recorder, the log and the queue, so that it is joined before any of them is destroyed. I don't assert that the queue stays empty after Stop: the fake stream probably doesn't wait for a running callback, so a late chunk may land after the drain. Such a chunk may also satisfy the wait in the next round, which is harmless because its size is checked in the same way.

Suppose the audio thread first runs after round 200. Today received is 0, the size check never executes and the test passes. With the wait, round 0 blocks until the first chunk arrives and then checks its size. Now suppose a chunk of 2044 bytes arrives where kChunkBytes is 2048. Today the ASSERT_EQ returns and the process terminates; afterwards the same assertion fails, the destructor joins the thread, and the remaining tests can still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -140,30 +141,44 @@
   EXPECT_EQ(r.error().message(), "Invalid device");
 }
 
+// Calls back without pause for as long as it lives. The destructor joins, so
+// a failed ASSERT may leave the test early.
+class AudioThread {
+ public:
+  explicit AudioThread(Recorder& r)
+      : thread_([this, &r] {
+          auto b = buffer(1.0f);
+          while (!done_.load()) r.Callback(b);
+        }) {}
+  ~AudioThread() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 // The audio thread keeps calling back while the session thread starts and
 // stops: every chunk that arrives is whole, and the flag is the only state
-// the two threads share.
+// the two threads share. Each round waits for a chunk before Stop, so that
+// the audio thread is known to be running.
 TEST(Recorder, CallbackRacesStartAndStop) {
   base::Channel<std::string> out(8);
   FakeStream::Log log;
   auto r = newFake(out, log);
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    auto b = buffer(1.0f);
-    while (!done.load()) r->Callback(b);
-  });
-  size_t received = 0;
+  AudioThread audio(*r);  // after all it uses: joined before they go
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(r->Start().has_value());
+    auto first = out.ReceiveFor(std::chrono::seconds(5));
+    ASSERT_TRUE(first) << "no chunk in round " << i;
+    ASSERT_EQ(first->size(), kChunkBytes);
     r->Stop();
     while (auto c = out.TryReceive().value) {
       ASSERT_EQ(c->size(), kChunkBytes);
-      ++received;
     }
   }
-  done.store(true);
-  audio.join();
-  SUCCEED() << received << " chunks";
 }
 
 }  // namespace
